The badge glow picture, Images/Goals/Glow, does not fade out at its left and right sides. It is still faintly orange where the picture ends, so the glow stops in a straight vertical line on both sides instead of dissolving. It should be fully transparent at every border, while the picture keeps its size and the glow its colours and its height.

The glow is a radial gradient centred at (150, 170) on a canvas of 300 by 340, with an outer radius of 165. That radius suits the height, because 165 is 5 less than the 170 between the centre and the top or bottom. It does not suit the width, because the centre is only 150 from the left and right borders. The gradient therefore still has some alpha when the canvas ends. The circle was apparently sized for the longer side, and the canvas is not square.

The effect is easy to calculate. At the middle of the left border the distance from the centre is 150, so the gradient offset is (150 - 20) / (165 - 20), about 0.90. Between the stop at 0.55 with alpha 0.45 and the stop at 1 with alpha 0, that gives an alpha of about 0.10. The circle crosses that border over roughly 137 rows, so the cut is a straight line and not just a stray pixel. On the vertical axis the distance at the border is 170, which is past the last stop, and the alpha is already 0.

The simplest repair is to reduce the radius to 145, but then the glow also loses 20 units at the top and at the bottom, where nothing is wrong today. A wider canvas would also work, but it changes the size of the stored picture, and the scene that places it probably depends on that size. I prefer to make the glow an ellipse that follows the canvas. I keep the gradient in vertical units, with the inner radius of 20 and an outer radius of half the height minus 5, and scale the x axis by the ratio of the two reaches, 145 / 165. Both reaches come from the canvas size, so a canvas that is wider than it is tall is handled as well. The drawing goes into a small helper, `TileGlow`, and the block in `WriteGoals` only creates the canvas, calls it and saves.

With the new geometry, the middle of the left border corresponds to a gradient distance of 150 * 165 / 145, about 171. That is beyond 165, so the alpha is 0. On the vertical axis through the centre every value stays as it is, because the centre, the radii and the colour stops are the same there. Sideways the glow does get narrower: 140 units from the centre the alpha drops from about 0.17 to about 0.04. That is the intended difference. The scale has to be active when `cairo_set_source` is called, since cairo fixes the pattern to the transformation of that moment, and a save and restore pair keeps it from affecting later drawing on the same context.

A test should render the picture and check that all pixels in the outermost rows and columns have alpha 0. It should also check that the size is still 300 by 340 and that the centre keeps its alpha of about 0.9, so that an empty picture cannot pass.

@@ -157,6 +157,26 @@
              border.a > 0 ? 2 : 0);
 }
 
+// A warm glow centred on the canvas. It is an ellipse that follows the canvas's proportions, so
+// it has faded to nothing before every border and is never cut off along the shorter sides.
+void TileGlow(Canvas& c) {
+  cairo_t* cr = c.cr();
+  const double margin = 5;  // clear space between the glow's end and the border
+  const double cx = c.width() / 2.0, cy = c.height() / 2.0;
+  const double rx = cx - margin, ry = cy - margin;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 20, 0, 0, ry);
+  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.92, 0.5, 0.9);
+  cairo_pattern_add_color_stop_rgba(glow, 0.55, 1, 0.78, 0.2, 0.45);
+  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.7, 0.1, 0);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx / ry, 1);
+  cairo_set_source(cr, glow);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(glow);
+}
+
 // A goal kind's symbol: tricks taken, a successful nil or a game won.
 void KindSymbol(Canvas& c, int kind) {
   cairo_t* cr = c.cr();
@@ -374,13 +394,7 @@
   }
   {
     Canvas c(300, 340);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(150, 170, 20, 150, 170, 165);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.92, 0.5, 0.9);
-    cairo_pattern_add_color_stop_rgba(glow, 0.55, 1, 0.78, 0.2, 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.7, 0.1, 0);
-    cairo_set_source(c.cr(), glow);
-    cairo_paint(c.cr());
-    cairo_pattern_destroy(glow);
+    TileGlow(c);
     save(c, "Images/Goals/Glow");
   }
   {
